When a check in the simulated-game tests fails, the message often does not say which game failed or how it ended. A consistency failure gives bare numbers without the seed, and two unequal results are printed whole, so the differing field must be hunted for. The revive and rescue-smash checks give no context either. The lookahead test and the worker-order test can also read from containers they never checked were long enough. Failures there should identify the game and say what went wrong, and missing preconditions should fail cleanly. No existing check may be weakened.

The checks in this file run whole games, so a failure is only useful if it says which game failed. Today expectConsistent compares fields of a sim::GameResult and says nothing about the result they came from. If r.throws is 0, the output is a comparison of 0 against 0 inside a helper, with no seed, no end and no detail. The answer is usually already in the result: a game that is "stuck" carries a detail that explains itself.

The revive and rescue-smash tests have the same problem. The revive test compares r.end with "over" and drops r.detail, so a stuck game is reported only as an unequal string. ASSERT_GE(r.smashes, 1) can only report that 0 is not at least 1. The reader cannot tell whether the game stopped early, ran out of diamonds or never needed a rescue.

The equality checks fail in the opposite way, by saying too much. TheSameSeedPlaysTheSameGameAndAnotherSeedAnother and the worker-order test compare toJson() values with EXPECT_EQ, which prints both operands on failure. Each document holds the whole result, and that includes the list of diamond balances. One differing number therefore sits somewhere inside two long documents, and the reader has to compare them by eye.

Two places also rely on something they do not check. The worker-order test asserts that three has 6 entries and then indexes one with the same i, but the size of one is never looked at. The lookahead test takes the front of OyunYonet::disardaBloklarList three times and dereferences OyunYonet::instance and KoordKontrol::instance. If any of these is missing, the behaviour is undefined and the test process probably dies without naming the broken assumption.

For the first problem I want a single description of a result, written once and used wherever a check needs it. A small helper, gameInWords, gives the game number, seed, bot, end, the detail when there is one, the throws and frames, the score and highest block, the diamond figures and the counts of purchases. These are the fields the checks look at, so a failed comparison appears next to the figures that explain it. I build the text with ::testing::Message, which the file already has through its test framework, so no new include is needed.

In expectConsistent the description belongs in a SCOPED_TRACE at the top. Streaming it onto every check would repeat the same text many times and would be forgotten on the next check someone adds. The milestone loop gets a second trace with the block's value and its throw count, because a failure there is otherwise the same three lines whichever milestone caused it. The traces are printed only when something fails, and a game has few milestones, so the cost of building them is negligible beside playing the game.

In the revive and rescue-smash tests I stream the description onto the individual checks instead. Both tests call expectConsistent, which now sets its own trace, and an outer trace would print the same game twice whenever a consistency check fails. The revive test also plays seed 2 a second time without revives, only to compare the throws. I keep that second result in a variable, so that a failure can describe both games. The same two games are still played and the comparison is the same.

For the equality checks I write a predicate, sameResult, that returns a ::testing::AssertionResult. It converts both results with toJson() and compares them with the same == as today, so what counts as equal does not move. Only when they differ does it call nlohmann::json::diff and turn the steps into readable lines, each with a path, the expected value and the value received. I prefer this to comparing the members of GameResult one by one, because such a list would silently miss any field added later, while toJson() is documented as whole and exact.

The steps need a little care. A step of kind add has no counterpart in the first document, and a step of kind remove carries no value for the second, so each prints "nothing" on the missing side. For the other steps the path is valid in the first document and the old value can be looked up there. If two games part early, the balance lists could produce hundreds of steps, so I show the first eight and count the rest. Eight is enough to see where the games part, and the two descriptions stand above them anyway.

As an example, suppose a rerun of seed 7 made 118 throws where the first run made 120. Under the present lines the failure prints two complete JSON documents. Under the new lines it prints both games in words, followed by a line that is probably "/throws: expected 120, got 118", assuming toJson() uses the member's name as its key. The check fails in exactly the same situations as before, but the cause can be read directly.

For the worker test, suppose the single-worker run returned 5 results. Today the first five comparisons run and the sixth reads one[5], which lies past the end of the vector. With the size of one asserted as well, the test stops with 5 against 6 before the loop begins. I also assert that each result from the three-worker run has a non-empty end. runGames documents an empty end as a game with no result, and two equally empty results would otherwise compare equal and probably pass unnoticed. A finished game always has an end, so this holds for a healthy run.

For the lookahead test I assert the preconditions right after the session settles: both instances exist, the board is empty and the pool holds at least three blocks. The empty board follows from one of the two checks that already close the test, since three blocks are placed and exactly three must be there afterwards. The three blocks follow from the three removals from the front. The assertions stand in the test body and not in the place lambda, because a fatal assertion in a lambda returns only from the lambda and the test would carry on. The settle check gains s.describe(), which reports the panels, the touch and the turn, and that is the information needed when a new game never gets ready.

I leave the comparison of seeds 7 and 8 as an EXPECT_NE on the JSON. When it fails the two documents are equal, so there is no differing place to point at and sameResult would have nothing to add. Holding the first game as a GameResult instead of as JSON only means that toJson() is called at that comparison.

The existing tests are the proof that matters here. Each present condition stays, and the added assertions state what the tests already need in order to work. I do not add a test that feeds sameResult two unequal results, because that would mostly pin the wording of a message. What is worth trying by hand is changing one field of a result and reading the output, to confirm that the path and both values come out as intended.

@@ -24,8 +24,57 @@
     return sim::playGame(0, seed, o);
 }
 
+// A game in words, for the message of a failed check: which game it was, how it ended and what
+// it came to.
+std::string gameInWords(const sim::GameResult& r) {
+    ::testing::Message words;
+    words << "game " << r.game << ", seed " << r.seed << ", bot \"" << r.bot << "\", end \""
+          << r.end << "\"";
+    if (!r.detail.empty()) {
+        words << " (" << r.detail << ")";
+    }
+    words << ": " << r.throws << " throws in " << r.frames << " frames, score " << r.score
+          << ", highest block " << r.highest << "; diamonds: " << r.diamondsStart
+          << " at the start, " << r.diamondsEarned << " earned, " << r.diamondsSpent
+          << " spent, " << r.diamondsEnd << " at the end; " << r.revives << " revives, "
+          << r.smashes << " smashes, " << r.previews << " previews";
+    return words.GetString();
+}
+
+// Whether two results are equal in every field. When they are not, the message tells both games
+// and the first places where they part, with the value on each side.
+::testing::AssertionResult sameResult(const sim::GameResult& expected,
+                                      const sim::GameResult& actual) {
+    const nlohmann::json a = expected.toJson();
+    const nlohmann::json b = actual.toJson();
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShown = 8;  // the balances alone can part in hundreds of places
+    const nlohmann::json steps = nlohmann::json::diff(a, b);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "\nexpected " << gameInWords(expected) << "\ngot " << gameInWords(actual);
+    for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const std::string op = steps[i].at("op").get<std::string>();
+        const std::string path = steps[i].at("path").get<std::string>();
+        std::string before = "nothing", after = "nothing";
+        if (op != "add") {
+            before = a.at(nlohmann::json::json_pointer(path)).dump();
+        }
+        if (op != "remove") {
+            after = steps[i].at("value").dump();
+        }
+        differs << "\n  " << path << ": expected " << before << ", got " << after;
+    }
+    if (steps.size() > kShown) {
+        differs << "\n  and " << steps.size() - kShown << " more";
+    }
+    return differs;
+}
+
 // What must hold of every finished game.
 void expectConsistent(const sim::GameResult& r) {
+    SCOPED_TRACE(gameInWords(r));
     EXPECT_GT(r.throws, 0);
     EXPECT_EQ(r.diamondsStart + r.diamondsEarned - r.diamondsSpent, r.diamondsEnd);
     ASSERT_FALSE(r.diamonds.empty());
@@ -33,6 +82,8 @@
     float highest = 0;
     int throws = 0;
     for (const sim::Milestone& m : r.milestones) {
+        SCOPED_TRACE(::testing::Message()
+                     << "milestone " << m.value << " after " << m.throws << " throws");
         EXPECT_GE(m.value, 1024);
         EXPECT_GT(m.value, highest) << "each milestone is a new highest block";
         EXPECT_GE(m.throws, throws);
@@ -61,9 +112,9 @@
 TEST(Play, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
     sim::PlayOptions o;
     o.maxThrows = 120;
-    const nlohmann::json first = play(7, o).toJson();
-    EXPECT_EQ(play(7, o).toJson(), first);
-    EXPECT_NE(play(8, o).toJson(), first);
+    const sim::GameResult first = play(7, o);
+    EXPECT_TRUE(sameResult(first, play(7, o)));
+    EXPECT_NE(play(8, o).toJson(), first.toJson());
 }
 
 struct BotCase {
@@ -100,7 +151,14 @@
     sim::PlayOptions o;
     sim::Session s(1, o);
     ASSERT_EQ(s.error(), "");
-    ASSERT_TRUE(s.settle(10));
+    ASSERT_TRUE(s.settle(10)) << "the new game never waited for the player: " << s.describe();
+    // What placing the blocks by hand relies on.
+    ASSERT_NE(OyunYonet::instance, nullptr) << "no game screen: " << s.describe();
+    ASSERT_NE(KoordKontrol::instance, nullptr) << "no board: " << s.describe();
+    ASSERT_TRUE(OyunYonet::oyundaBloklarList.empty())
+        << "a new game starts with " << OyunYonet::oyundaBloklarList.size() << " blocks";
+    ASSERT_GE(OyunYonet::disardaBloklarList.size(), 3u)
+        << "the pool cannot give the three blocks to place";
     auto place = [](int step, int column, int row) {
         engine::ObjectRef ref = OyunYonet::disardaBloklarList.front();
         OyunYonet::disardaBloklarList.erase(OyunYonet::disardaBloklarList.begin());
@@ -126,12 +184,14 @@
     sim::PlayOptions o;
     o.revive = sim::RevivePolicy::Diamonds;
     sim::GameResult r = play(2, o);
-    EXPECT_EQ(r.end, "over");
+    EXPECT_EQ(r.end, "over") << gameInWords(r);
     expectConsistent(r);
     // 500 diamonds to start: revives for 100, 200 and, with the milestones' rewards, 500 maybe.
-    ASSERT_GE(r.revives, 2);
-    EXPECT_GE(r.diamondsSpent, 300);
-    EXPECT_GT(r.throws, play(2).throws);
+    ASSERT_GE(r.revives, 2) << gameInWords(r);
+    EXPECT_GE(r.diamondsSpent, 300) << gameInWords(r);
+    const sim::GameResult plain = play(2);
+    EXPECT_GT(r.throws, plain.throws) << "with revives: " << gameInWords(r)
+                                      << "\nwithout: " << gameInWords(plain);
 }
 
 TEST(Play, ARescueSmashTakesABlockForItsPriceWhenEveryThrowWouldEndTheGame) {
@@ -139,8 +199,8 @@
     o.smash = sim::SmashPolicy::Rescue;
     sim::GameResult r = play(2, o);
     expectConsistent(r);
-    ASSERT_GE(r.smashes, 1);
-    EXPECT_EQ(r.diamondsSpent, 150.0f * static_cast<float>(r.smashes));
+    ASSERT_GE(r.smashes, 1) << "no rescue in " << gameInWords(r);
+    EXPECT_EQ(r.diamondsSpent, 150.0f * static_cast<float>(r.smashes)) << gameInWords(r);
 }
 
 TEST(Play, TheBoughtPreviewCostsItsPriceOnce) {
@@ -175,11 +235,15 @@
     std::vector<sim::GameResult> three = sim::runGames(o, nullptr);
     o.jobs = 1;
     std::vector<sim::GameResult> one = sim::runGames(o, nullptr);
-    ASSERT_EQ(three.size(), 6u);
+    ASSERT_EQ(three.size(), 6u) << "results of three workers";
+    ASSERT_EQ(one.size(), 6u) << "results of one worker";
     for (size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i << " of the run");
+        // Two results that never came would be equal too.
+        ASSERT_FALSE(three[i].end.empty()) << "no result from the three workers";
         EXPECT_EQ(three[i].game, i);
         EXPECT_EQ(three[i].seed, 40 + i);
-        EXPECT_EQ(three[i].toJson(), one[i].toJson());
+        EXPECT_TRUE(sameResult(one[i], three[i])) << "\n(expected: one worker; got: three)";
     }
 }
 
